The invariant text tests are meant to prove that number text ignores the process locale, but the fixture only reliably installs its decimal comma for C++ streams. The C functions, such as printf and strtod, normally keep a decimal point, so a formatter or parser that relied on them would still pass. The tests should run with a decimal comma in the C numeric locale too, wherever the system has one, and put the previous setting back afterwards. The suite should also check that the comma is really in effect, and say so when no suitable C locale is installed.

The fixture's SetUp calls std::locale::global with a locale made from std::locale::classic() and a CommaDecimal facet, and its comment says that a process locale with a decimal comma must change nothing. That claim is only half tested. A locale built around a facet has no name, and the standard only requires std::locale::global to call setlocale when its argument has a name. For an unnamed locale the effect on the C locale is implementation-defined, and the common standard libraries do nothing there. C++ streams therefore see the comma, while snprintf and strtod normally go on using a point.

This matters because the header promises text that never depends on the C/C++ locale, and the C functions are the most likely way to break that promise. Suppose FormatFixed ended in an snprintf with "%.1f". Under the present fixture, FormatFixed(1234.5, 1) would return "1234.5" and look correct, although the same code would return "1234,5" in a process that had selected a German numeric locale. With the C locale switched as well, the test sees "1234,5" and fails. Parsing behaves the same way: a strtod-based ParseDouble reads "1.5" properly today, but under a comma locale strtod stops at the point after reading 1.

The C side needs its own setlocale call. Passing a named locale such as std::locale("de_DE.UTF-8") to std::locale::global would switch both sides at once, but that constructor throws where the locale is not installed, and the C++ check would then depend on the machine too. I prefer to keep the hand-made facet, which works everywhere, and to add the C locale next to it. LC_NUMERIC is the only category I change, because it holds the decimal point that printf and strtod use. Changing LC_ALL would bring in character classes and messages that have nothing to do with the comma.

Locale names differ between platforms, so I try a short list of German and French names, including the "de-DE" and "German" spellings used on Windows. A successful setlocale is not enough proof, because some C libraries accept names they have no data for and keep the point. I therefore also compare localeconv()->decimal_point with "," before I count a name as found. If no name qualifies, the fixture remembers that, and the tests still run with the C++ comma as they do now.

The order of restoring needs care. std::locale::global(old_) may itself call setlocale for every category when old_ has a name, so the saved LC_NUMERIC value has to go back after it. The string that setlocale returns for a query can be overwritten by a later call, so I copy it into a std::string member before anything is changed. TearDown restores it even when no comma locale was found, since a rejected candidate may have been left selected.

The gap could exist unnoticed because nothing checks that the fixture does what it says. I add one test for that. It streams 1234.5 and expects "1.234,5", which shows that both the comma and the grouping of the facet are active. It then prints the same value with snprintf and expects "1234,5", and reads "1,5" with strtod and expects 1.5. Finally it expects FormatFixed(1234.5, 1) to give "1234.5" and ParseDouble("1.5") to give 1.5, so the contrast with the C functions stands in one place.

On a machine without a comma locale, the C half of that test cannot be carried out. Passing silently would hide the same gap again, and failing would punish a minimal build image for its set of installed locales. A skip with a message is the honest result. The stream check comes before the skip, so it is still made there.

No expected value of an existing check has to change, because the header already promises independence from both kinds of locale. If one of them fails under the new fixture, it has found a real dependence on the C locale. The comment at the top of the file speaks of a single global locale, so it has to mention both.

@@ -1,16 +1,22 @@
 /*
  * Checks that number and date text does not depend on the process locale. The fixture installs a
- * global locale with a decimal comma before each test and puts the previous one back afterwards,
- * so code that consulted it would print or accept different text. Tables of literal cases pin
+ * global C++ locale with a decimal comma before each test, and a C numeric locale with one where
+ * the system has it, and puts the previous ones back afterwards, so code that consulted them
+ * would print or accept different text. Tables of literal cases pin
  * exact output and rejected input, and random bit patterns check that parsing undoes formatting.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/invariant.h"
 #include "engine/core/random.h"
@@ -30,12 +36,32 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// std::locale::global need not touch the C locale when its argument has no name, and a locale built
+// around a facet has none, so printf and strtod need a switch of their own. Names differ between
+// platforms and none may be installed; the result tells whether the decimal comma is in effect.
+bool UseCommaInCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+  }
+  return false;
+}
+
 class InvariantTest : public ::testing::Test {
  protected:
   // A process locale with a decimal comma must change nothing.
-  void SetUp() override { old_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)); }
-  void TearDown() override { std::locale::global(old_); }
+  void SetUp() override {
+    oldNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    old_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    cComma_ = UseCommaInCLocale();
+  }
+  void TearDown() override {
+    // Restoring a named C++ locale also sets the C locale, so the saved category goes back last.
+    std::locale::global(old_);
+    std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
+  }
   std::locale old_;
+  std::string oldNumeric_;
+  bool cComma_ = false;
 };
 
 TEST_F(InvariantTest, DoublesFormatShortAndRoundTripExactly) {
@@ -153,4 +179,19 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.value) << "'" << c.text << "'";
 }
 
+// The other tests say nothing about locales unless the fixture really puts a comma in place.
+TEST_F(InvariantTest, FixtureLocalesUseDecimalComma) {
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+
+  if (!cComma_) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", 1234.5);
+  EXPECT_STREQ(buf, "1234,5");
+  EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+  EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+  EXPECT_EQ(ParseDouble("1.5"), 1.5);
+}
+
 }  // namespace
